The video benchmark's measuring loops do avoidable work of their own, and part of it ends up in the figures. While it measures processor time over a stretch of playing, the benchmark keeps polling for events. The time of a typed key includes setting up and removing the paint counting. Each state also types a full set of keys twice to get two figures that one set could give. Make these loops lean, so that the figures show the program's cost and typing takes less time. Keep the report's lines, labels and number of samples per figure.

The two loops that matter here are `atPace`, which times one piece of work per key, and `stretch`, which measures frames and processor time while nothing is typed. Both are supposed to observe the program from outside. Both currently add work of their own, and some of that work falls inside the interval being measured.

The largest case is `stretch`. It calls `QTest::qWait(100)` until the requested seconds have passed. `qWait` does not block until an event arrives. As Qt implements it, it processes what is pending, sleeps for at most 10 ms and looks again. `processorSeconds()` reads the processor clock of the whole process, every thread included, so each of these wake-ups is charged to the playing picture.

For `stretch(10)` this means about 100 calls of `qWait(100)`, each with roughly ten sleeps, so around a thousand wake-ups that no typist's program would make. When the player draws on threads of its own, the user-interface thread might otherwise have little to do, so the polling can be a visible part of a small share. I have no figure for it, but it is a cost that belongs to the benchmark and not to the program.

Polling also delays frames. A picture at 25 frames per second brings one every 40 ms, and a frame that needs the event loop and arrives 3 ms into a 10 ms sleep waits the other 7 ms. In `atPace` the same wait runs between keys. If a frame arrives during the last sleep, it is probably still pending when the clock starts, and then `processEvents()` in the timed work pays for it. A real event loop would already have drawn that frame.

The remedy is to wait as the program itself waits. `idleFor` runs a `QEventLoop` and ends it with a single-shot `QTimer`. The thread then sleeps until there is an event, handles it at once and sleeps again. I ask for `Qt::PreciseTimer` because the gaps in `atPace` are only 20 to 59 ms, and a coarse timer may be off by several percent. In `stretch` the accuracy matters less, since the wall time is measured and not assumed.

A simpler idea is to keep `qWait` and pass the whole duration, `qWait(seconds * 1000)`. That removes the outer loop but keeps the sleeps of at most 10 ms inside it, so the wake-ups stay. Calling `processEvents` with `WaitForMoreEvents` in a loop would block properly, but it still needs a timer to end the wait when no event comes. The local event loop says the same thing in three lines.

The end of `stretch` needs care too. Today it reads the wall time, then formats and prints the frame rate, and only then reads the processor clock for the share. The printing is therefore counted as processor time of playing, although the wall time it is divided by has already been taken. I read the wall time, the processor time and the frame count together, right after the wait, and print afterwards. The formula and both printed lines stay as they are.

The second timed loop has bookkeeping inside the clock. For the figure that includes the waiting work, each key calls `installEventFilter` before `processEvents()` and `removeEventFilter` after it. Both calls change the viewport's list of filters while the clock runs. This is small against a key that takes milliseconds, but it is pure benchmark work and easy to take out.

I let `PaintCounter` install itself once, in its constructor, and give it a `counting` switch. The timed work only sets a bool before `processEvents()` and clears it after. The filter now sees the viewport's events during the key as well, which costs one virtual call per event. The switch is off then, so the paint that `typeKeyOnScreen` forces is still not counted, and the figure per key keeps its meaning. Paints during the pause between keys are not counted either, as before.

The counter must not outlive its pass, because the last figure times a bare `repaint()` of the viewport and should carry no filter. I put the counter in a block of its own. When a `QObject` that serves as an event filter is destroyed, Qt drops it from the watched object, so no explicit removal is needed.

The third waste is in `typing`, which types `kKeys` keys for the time until a key is on screen, and then another `kKeys` keys for the same thing plus the waiting work. The second pass contains the first one's work completely, so a single pass can read the clock twice. I pass the running `QElapsedTimer` to the work. After `key()` it stores the elapsed time in `onScreen`, and `atPace` stores the total as before. `onScreen` is reserved up front, since a reallocation there would happen while the clock runs.

With `kKeys` at 101 and gaps averaging 39.5 ms, one pass spends about 4 seconds in pauses alone. Today a state has three passes, so about 12 seconds and 202 typed keys. With the shared pass it has two, so about 8 seconds and 101 typed keys. Each printed figure still rests on 101 samples. As an example of the values, if a key is on screen after 3.0 ms and the waiting work takes 0.5 ms, that one key gives 3.0 to `onScreen` and 3.5 to `withLater`. Today those two numbers come from different keys. I leave the `std::function` parameter alone, because one indirect call per key is nanoseconds and a template would gain nothing measurable.

What a reader of the report will notice is that the processor share and the latencies while playing can come out somewhat lower, so they should not be compared directly with figures from earlier runs. The two latency lines also appear together after the shared pass. The median that `typing` returns is still that of `withLater`, and the share that `stretch` returns is still a percentage of one core, so whatever uses them probably needs no change.

There is no unit test to add for a benchmark like this, but a few properties are worth checking in a run. For every key the value in `withLater` must be at least the one in `onScreen`. Both printed lines must say 101 keys. The stretch's frame rate should stay near the video's 25 per second, which shows that the event loop really delivers frames during `idleFor`. A stretch with the player paused should show a share close to zero, and that is where the missing polling is easiest to see.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -41,6 +42,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -131,15 +133,18 @@
     return int(colours.size());
 }
 
-// Counts the paints of a widget: for the picture's pane, the frames the player drew into it;
-// for the text area, its paints.
+// Counts the paints of a widget while counting is on. It watches the widget as long as it lives,
+// so that timed work only turns the switch and never touches the widget's list of filters.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool counting = false;
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (counting && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
@@ -175,6 +180,15 @@
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     return 100 * (secondsOf(after) - secondsOf(before)) / wall;
+}
+
+// Lets the event loop run for that long the way it runs in the program: asleep until an event
+// comes, which is then handled at once. QTest::qWait sleeps and looks for events by turns: that
+// polling is processor time of the benchmark's own, and a frame waits for the next turn.
+void idleFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int fail(const char* why) {
@@ -253,14 +267,15 @@
     const auto key = [&] { typeKeyOnScreen(form.windowHandle(), memo); };
     constexpr int kKeys = 101;
     // Work at a typist's pace: the event loop runs between the keys (the picture's frames are
-    // drawn then), and only the work itself is timed.
-    const auto atPace = [&](const std::function<void()>& work) {
+    // drawn then), and only the work itself is timed. The work is handed the running clock, to
+    // read it at a point of its own on the way.
+    const auto atPace = [&](const std::function<void(const QElapsedTimer&)>& work) {
         std::vector<double> millis;
         for (int i = 0; i < kKeys; ++i) {
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 60)));
+            idleFor(int(QRandomGenerator::global()->bounded(20, 60)));
             QElapsedTimer clock;
             clock.start();
-            work();
+            work(clock);
             millis.push_back(clock.nsecsElapsed() / 1e6);
         }
         return millis;
@@ -268,22 +283,31 @@
     // Returns the median of a key and the work waiting after it.
     const auto typing = [&](const QString& state) {
         std::printf("-- %s\n", qPrintable(state));
-        printTyping("  one typed key, until it is on screen", atPace(key));
-        // The clock also runs through whatever the event loop has waiting at once: the window's
+        // One pass gives two figures of the same keys: the clock is read once the key is on
+        // screen, and again after whatever the event loop has waiting at once: the window's
         // later updates, a frame of the picture that arrived meanwhile.
-        PaintCounter later;
-        const std::vector<double> withLater = atPace([&] {
-            key();
-            memo->viewport()->installEventFilter(&later);
-            QApplication::processEvents();
-            memo->viewport()->removeEventFilter(&later);
-        });
+        std::vector<double> onScreen;
+        onScreen.reserve(kKeys); // filled while the clock runs: it must not grow there
+        std::vector<double> withLater;
+        int laterPaints = 0;
+        {
+            PaintCounter later(memo->viewport());
+            withLater = atPace([&](const QElapsedTimer& sinceKey) {
+                key();
+                onScreen.push_back(sinceKey.nsecsElapsed() / 1e6);
+                later.counting = true;
+                QApplication::processEvents();
+                later.counting = false;
+            });
+            laterPaints = later.paints;
+        }
+        printTyping("  one typed key, until it is on screen", onScreen);
         printTyping("  the same and the work waiting after it", withLater);
         std::printf("%-52s %8.2f per key\n", "  the text area painted again after the key",
-                    later.paints / double(kKeys));
+                    laterPaints / double(kKeys));
         // No key: the visible text drawn again and put on screen, the cost of showing alone.
         printTyping("  no key: the text area's visible part redrawn",
-                    atPace([&] { memo->viewport()->repaint(); }));
+                    atPace([&](const QElapsedTimer&) { memo->viewport()->repaint(); }));
         return medianOf(withLater);
     };
     // Opened as the user does: the menu item, the file chooser, the notice answered.
@@ -342,16 +366,18 @@
 
     // Frames drawn and processor time over a stretch of playing, typing nothing.
     const auto stretch = [&](int seconds) {
-        const long long frames = pane->framesDrawn();
-        const double processor = processorSeconds();
+        const long long framesBefore = pane->framesDrawn();
+        const double processorBefore = processorSeconds();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000)
-            QTest::qWait(100);
+        idleFor(seconds * 1000);
+        // All read before anything is printed: the printing is no part of playing.
         const double wall = clock.elapsed() / 1000.0;
+        const double processor = processorSeconds() - processorBefore;
+        const long long frames = pane->framesDrawn() - framesBefore;
         std::printf("%-52s %8.1f per second (the video has 25)\n", "  frames drawn into the pane",
-                    (pane->framesDrawn() - frames) / wall);
-        const double share = 100 * (processorSeconds() - processor) / wall;
+                    frames / wall);
+        const double share = 100 * processor / wall;
         std::printf("%-52s %8.0f %% of one core\n", "  processor time of the whole process", share);
         return share;
     };
